The upgrade test for a failing step stops at the failure. Nothing checks that the same database can be upgraded once the cause is mended, which is what an administrator does next. Cover that second run, including that it leaves no doubled starting rows in `magacini` and `notes`.

The test `nadogradnja_staje_na_gresci` checks how an upgrade ends when a step fails: `ok` is false, `greska` has text, and the log holds 36 lines with the Soba "Kapacitet" line last. It then returns and drops the database. The header of the upgrade says that structure statements commit at once, that what came before a failure stays, and that the upgrade may run again. A half-done upgrade followed by a second run is therefore a normal path, and this test already builds the first half of it.

I extend this test instead of writing a separate one, because a new test would have to create another database and repeat the same failure. To mend the cause I use `Shema::dopuni`, which makes a missing table as the schema defines it. That avoids a hand-written CREATE statement, which could drift from the schema. The column list has to be read before the table goes missing, so `pre` is taken right after `StaraBaza` is built. I keep the column positions in it, since a finished second run should neither change a definition nor move a column.

With the table missing, the first run still gives 36 lines and `ok` false, as now. After `knjiga_gostiju` is made again, the second run should give `ok` true and 45 lines, which is the length of a full run. Its first 36 lines should equal `r.linije`, because a step logs its line even when it finds nothing to do. Today a second run that refused to start, or that skipped the steps already done, would go unnoticed here.

The rows need their own check, because a column comparison cannot show a duplicate. The steps that fill `magacini` and `notes` probably come before the failing one, so they run twice on this database. Each table must still hold exactly one row. The existing checks on the first run stay as they are, and the comment above the test has to mention the second run.

@@ -344,9 +344,14 @@
     }
 
     // A step that fails ends the upgrade there; the log tells how far it came.
+    // With the cause mended the same database goes through the whole upgrade,
+    // the steps done before the failure included.
     void nadogradnja_staje_na_gresci()
     {
         StaraBaza stara;
+        // Taken while every table is there, positions included: the finished upgrade must come
+        // back to exactly this.
+        const QStringList pre = kolone(stara.veza());
         // With this table gone, one upgrade step fails. In the full run, index 35 holds the Soba
         // "Kapacitet" line. Here the log stops after 36 lines with that line last, so the failing
         // step is the 37th and writes no line.
@@ -356,6 +361,18 @@
         QVERIFY(!r.greska.isEmpty());
         QCOMPARE(r.linije.size(), 36);
         QCOMPARE(r.linije.last(), QStringLiteral("table Soba column -Kapacitet- added"));
+
+        // The table is made again as the schema defines it. The second run starts from the first
+        // step, so it logs the same 36 lines again and then the rest of the 45 of a full run.
+        Shema::dopuni(stara.veza(), QStringLiteral("knjiga_gostiju"));
+        const ShemaAlati::Nadogradnja opet = ShemaAlati::nadogradi(stara.veza());
+        QVERIFY2(opet.ok, qPrintable(opet.greska));
+        QCOMPARE(opet.linije.size(), 45);
+        QCOMPARE(opet.linije.mid(0, r.linije.size()), r.linije);
+        QCOMPARE(kolone(stara.veza()), pre);
+        // The run that failed and the one that finished leave one seeded row between them.
+        QCOMPARE(redova(stara.veza(), QStringLiteral("magacini")), 1);
+        QCOMPARE(redova(stara.veza(), QStringLiteral("notes")), 1);
     }
 
     // Every column the upgrades name is one the schema makes.
